Only lognormal can be described by the expectation and deviation of the numbers themselves. To sample a gamma or uniform distribution with a wanted expectation and deviation, the user must work out shape and rate, or start and end, by hand. Let normal, uniform and gamma accept expectation=E deviation=S, and let exponential, poisson and rayleigh accept expectation=E, likewise in their exact- forms, and say so in the parameter help. If uniform or gamma cannot meet the two moments, refuse with a message naming both. Existing parameters, defaults and results stay as they are, including lognormal's.

The lognormal makers already have two ways in. They read mu and sigma, or they read expectation and deviation as soon as either one is present. The other makers I am changing know only their own parameters: start and end for uniform, mean and sigma for normal, lambda for exponential and poisson, shape and rate for gamma, sigma for rayleigh. Somebody who wants to compare several distributions with the same expectation and deviation therefore has to convert by hand for each one.

Take "gamma" with expectation=3 and deviation=0.5. Today the maker asks for shape, which has no default, so the request fails because shape is missing, and nothing hints that the two moments would determine it. With the new lines the ratio E/S is 6, so the shape is 36 and the rate is 6/0.5 = 12. The theory then gives the mean 36/12 = 3 and the deviation 6/12 = 0.5, over the range from 1 to 5.

The uniform case fails differently. With expectation=10 and deviation=1 the present maker takes start = 0 and end = 1 from the defaults, and the two names it never asked for are then rejected when the parameters are closed. Under the new lines half the width is √3, so the interval runs from about 8.268 to about 11.732. Its width divided by √12 is 1 again.

The conversion belongs before the generator and the theory are built, not beside them. Every generator and theory here is already a function of the distribution's own parameters, so once the moments become start and end, or shape and rate, the rest needs no second version. A generic wrapper that shifts and scales draws to the wanted moments would be shorter. However, it would turn a gamma into something that is no longer a gamma, and the density and distribution function would have to be transformed as well.

Reading the two moments is the same for uniform, normal, gamma and both lognormals, so I put it in one small group of helpers. IsByMoments says whether either name is given, WantedOf reads expectation first and deviation second, and RefuseMoments words the refusal. The lognormal makers use them too, with the same bounds and the same order of reading. The plain lognormal's refusal text is the one I share, so it stays word for word what it is.

I do not touch the plain lognormal's formula. Its comment states the rule σ = ln(S²/E² + 1), without a root, so its numbers do not in general have the deviation S, while exact-lognormal is built to have it. This matters to anybody comparing distributions of equal moments, but the rule is printed with the name and stored results depend on it. Changing it would be a different task.

IsByMoments is true as soon as one of the two names appears, and WantedOf has no defaults. An expectation without a deviation is therefore reported as a missing deviation, and is not silently paired with some default. If somebody mixes the two descriptions, such as expectation, deviation and shape together, the own parameter is never asked for, and closing the parameters reports it. That is the behaviour I want, because the two descriptions could contradict each other.

Exponential, poisson and rayleigh have a single parameter, so the expectation already fixes the deviation. They accept expectation alone, and a deviation given to them is an unused name and is rejected. Accepting it and checking whether it happens to fit would only invite rounding trouble. For the exponential the rate is 1/E, so expectation=4 gives lambda = 0.25. For rayleigh the scale is E/√(π/2), and for poisson the expectation is lambda itself, under the same bounds.

The bounds need some care, because a legal expectation can lead to an illegal parameter. Lambda must lie above the least positive normal double, and the reciprocal of 1e308 does not, so the expectation of an exponential ends at 1e307. The rayleigh scale is smaller than its expectation, so the least expectation is twice the least normal double. Both limits are then reported under the name that the user typed.

With two moments the limits depend on both numbers, so a bound on either one cannot express them. Gamma checks the resulting shape and rate against the limits that apply when they are given directly. An expectation of 1 with a deviation of 1e-7 needs a shape of about 1e14, above the allowed 1e12, and is refused with both moments in the message. A deviation so large that the squared ratio rounds to 0 is refused by the same check.

Uniform has its own trap. With expectation=1 and deviation=1e-20 the half width vanishes in rounding, start equals end, and the plain generator would return a constant although a deviation was asked for. I refuse that, along with an interval whose width overflows. The existing rule that start = end is allowed for the plain generator and refused for the exact one continues to hold when the ends themselves are given.

For uniform, normal and gamma I move the theory into functions of the parameters, as LogNormalTheory already is. The makers then unpack two values from a struct, and not every compiler accepts structured bindings in a lambda's capture. Plain function arguments avoid that question, and each maker is reduced to reading, an occasional check and the choice of generator. The formulas for moments, ranges, distribution functions and densities carry over unchanged.

The sample command prints ScalarNames with its help strings, so the new form has to appear there, or nobody will find it. I extend the entries of the six distributions and their exact- forms and leave the names and their order alone. The entry for lognormal already mentions both descriptions. Any documentation or test that repeats these help texts word for word would still have to be checked.

A test should build each of the six from its moments, plain and exact, and compare theory.moments with what was asked, to rounding. It should check that gamma with expectation=3 and deviation=0.5 has the same moments and range as shape=36 and rate=12. It should also pin the refusals: a missing deviation, moments mixed with a distribution's own parameters, a deviation for exponential, uniform with 1 and 1e-20, and gamma with 1 and 1e-7. Last, the defaults without any parameters should give the same theory as before.

@@ -5,7 +5,9 @@
  * checks the full name against the listed names and picks the maker whose name equals PlainName of
  * it. Each maker reads its parameters and builds the theory; most end in ScalarOf, which closes
  * the parameters, refuses an invalid generator and wraps copies of it with Drawing. Makers with
- * both a non-exact and an exact generator choose between them through EitherOf and IsExact.
+ * both a non-exact and an exact generator choose between them through EitherOf and IsExact. Where
+ * the numbers may be described by their own expectation, or by expectation and deviation, these are
+ * first turned into the parameters of the generator, and the theory follows from the parameters.
  */
 #include "base/Errors.h"
 #include "base/Texts.h"
@@ -81,6 +83,30 @@
              : ScalarOf(parameters, Given(arguments...), std::move(theory));
 }
 
+// What the numbers themselves shall have, where this is given in place of the parameters of their
+// distribution.
+struct StWanted {
+  double expectation, deviation;
+};
+
+// One of the two is enough to choose this description: WantedOf then demands the other.
+bool IsByMoments(CParameters const& given) {
+  return given.Has("expectation") || given.Has("deviation");
+}
+
+// The bounds are those of the expectation; the deviation is always positive.
+StWanted WantedOf(CParameters& given, StBounds const& bounds) {
+  double const expectation = given.Number("expectation", bounds);
+  double const deviation = given.Number("deviation", c_positive);
+  return {expectation, deviation};
+}
+
+// For moments that are fine one by one, but that no parameters within their bounds give together.
+[[noreturn]] void RefuseMoments(CParameters const& given, StWanted const& wanted) {
+  given.Refuse("cannot have the expectation " + Shortest(wanted.expectation) +
+               " with the deviation " + Shortest(wanted.deviation));
+}
+
 // From the moments about zero.
 StMoments FromRaw(double m1, double m2, double m3, double m4) {
   // Central moments from raw ones, returned as mean, deviation, skewness μ₃/σ³ and excess kurtosis
@@ -103,49 +129,79 @@
           c_isConstant};
 }
 
-StScalar MakeUniform(CParameters& given) {
+struct StInterval {
+  double start, end;
+};
+
+// The interval, given by its ends or by the moments of its numbers: a deviation of S makes it 2√3·S
+// wide, with the expectation in the middle.
+StInterval IntervalOf(CParameters& given) {
+  if (IsByMoments(given)) {
+    StWanted const wanted = WantedOf(given, c_any);
+    double const half = std::numbers::sqrt3 * wanted.deviation;
+    StInterval const interval = {wanted.expectation - half, wanted.expectation + half};
+    // A deviation tiny next to the expectation rounds away, as 1e-20 does next to 1, and a huge one
+    // makes the width overflow.
+    if (!(interval.end > interval.start) || std::isinf(interval.end - interval.start))
+      RefuseMoments(given, wanted);
+    return interval;
+  }
   double const start = given.Number("start", 0, c_any);
   // end defaults to max(1, start), so start = 3 alone gives end = 3 and a width of 0.
   double const end = given.Number("end", std::max(1.0, start), c_any);
   if (end < start)
     given.Refuse("needs end to be at least start = " + Shortest(start) + ", not " + Shortest(end));
-  double const width = end - start;
   // Overflow, for example start = −1e308 with end = 1e308, gives an infinite width.
-  if (std::isinf(width))
+  if (std::isinf(end - start))
     given.Refuse("needs end - start to be a finite number, not " + Shortest(end) + " - (" +
                  Shortest(start) + ")");
-  // A zero width keeps the constant theory. Otherwise the uniform moments apply: deviation
+  return {start, end};
+}
+
+StScalarTheory UniformTheory(double start, double end) {
+  // A zero width takes the constant theory. Otherwise the uniform moments apply: deviation
   // width/√12, skewness 0, excess kurtosis −1.2.
-  StScalarTheory theory = ConstantTheory(start);
-  if (width > 0)
-    theory = {{start + width / 2, width / std::sqrt(12), 0, -1.2},
-              start,
-              end,
-              [=](double x) { return std::clamp((x - start) / width, 0.0, 1.0); },
-              [=](double x) { return x >= start && x <= end ? 1 / width : 0; },
-              {}};
+  double const width = end - start;
+  if (!(width > 0)) return ConstantTheory(start);
+  return {{start + width / 2, width / std::sqrt(12), 0, -1.2},
+          start,
+          end,
+          [=](double x) { return std::clamp((x - start) / width, 0.0, 1.0); },
+          [=](double x) { return x >= start && x <= end ? 1 / width : 0; },
+          {}};
+}
+
+StScalar MakeUniform(CParameters& given) {
+  auto const [start, end] = IntervalOf(given);
   // Only the non-exact generator accepts start = end.
-  if (IsExact(given.Distribution()) && width == 0)
+  if (IsExact(given.Distribution()) && start == end)
     given.Refuse("needs end to be above start = " + Shortest(start));
-  return EitherOf<ORVA::CRandomUniform, ORVA::CExactUniform>(given, theory, start, end);
+  return EitherOf<ORVA::CRandomUniform, ORVA::CExactUniform>(given, UniformTheory(start, end),
+                                                             start, end);
 }
 
 // Computes Φ(z) via erfc, which keeps precision in the lower tail, where 1 + erf would cancel.
 double NormalShare(double z) { return std::erfc(-z / std::numbers::sqrt2) / 2; }
 double NormalDensity(double z) { return std::exp(-z * z / 2) / std::sqrt(2 * pi); }
 
+StScalarTheory NormalTheory(double mean, double sigma) {
+  // The range is mean ± 4σ.
+  return {{mean, sigma, 0, 0},
+          mean - 4 * sigma,
+          mean + 4 * sigma,
+          [=](double x) { return NormalShare((x - mean) / sigma); },
+          [=](double x) { return NormalDensity((x - mean) / sigma) / sigma; },
+          {}};
+}
+
 StScalar MakeNormal(CParameters& given) {
-  double const mean = given.Number("mean", 0, c_any), sigma = given.Number("sigma", 1, c_positive);
-  // The theory's range is mean ± 4σ.
-  return EitherOf<ORVA::CRandomNormal, ORVA::CExactNormal>(
-      given,
-      {{mean, sigma, 0, 0},
-       mean - 4 * sigma,
-       mean + 4 * sigma,
-       [=](double x) { return NormalShare((x - mean) / sigma); },
-       [=](double x) { return NormalDensity((x - mean) / sigma) / sigma; },
-       {}},
-      mean, sigma);
+  // The parameters are the moments themselves, so both descriptions differ in their names alone.
+  auto const [mean, sigma] =
+      IsByMoments(given)
+          ? WantedOf(given, c_any)
+          : StWanted{given.Number("mean", 0, c_any), given.Number("sigma", 1, c_positive)};
+  return EitherOf<ORVA::CRandomNormal, ORVA::CExactNormal>(given, NormalTheory(mean, sigma), mean,
+                                                           sigma);
 }
 
 StScalarTheory LogNormalTheory(double mu, double sigma) {
@@ -168,12 +224,11 @@
 StScalar MakeExactLogNormal(CParameters& given) {
   // mu and sigma are used only when neither expectation nor deviation is given. With either one
   // present both become required, since Number has no default there.
-  if (!given.Has("expectation") && !given.Has("deviation")) {
+  if (!IsByMoments(given)) {
     double const mu = given.Number("mu", 0, c_any), sigma = given.Number("sigma", 1, c_positive);
     return ScalarOf(given, ORVA::CExactLogNormal(mu, sigma), LogNormalTheory(mu, sigma));
   }
-  double const expectation = given.Number("expectation", c_positive);
-  double const deviation = given.Number("deviation", c_positive);
+  auto const [expectation, deviation] = WantedOf(given, c_positive);
   // The theory takes μ and σ back from the generator, so it matches what is drawn.
   auto const generator = ORVA::CExactLogNormal::FromMeanAndDeviation(expectation, deviation);
   return ScalarOf(given, generator, LogNormalTheory(generator.Mu(), generator.Sigma()));
@@ -183,18 +238,16 @@
   if (IsExact(given.Distribution())) return MakeExactLogNormal(given);
   double mu = 0, sigma = 1;
   ORVA::CRandomLogNormal generator;
-  if (given.Has("expectation") || given.Has("deviation")) {
-    double const expectation = given.Number("expectation", c_positive);
-    double const deviation = given.Number("deviation", c_positive);
+  if (IsByMoments(given)) {
+    StWanted const wanted = WantedOf(given, c_positive);
+    double const expectation = wanted.expectation, deviation = wanted.deviation;
     generator.SetLogNormalExpectationAndStDeviation(expectation, deviation);
     // Follows the rule printed with the name, σ = ln(S²/E² + 1), and then μ = ln E − σ²/2.
     sigma = std::log(deviation * deviation / expectation / expectation + 1);
     mu = std::log(expectation) - sigma * sigma / 2;
     // A deviation tiny next to the expectation makes S²/E² round away, so σ = 0 and this refuses;
     // E = 1 with S = 1e-200 is an example.
-    if (!std::isfinite(mu) || !(sigma > 0))
-      given.Refuse("cannot have the expectation " + Shortest(expectation) + " with the deviation " +
-                   Shortest(deviation));
+    if (!std::isfinite(mu) || !(sigma > 0)) RefuseMoments(given, wanted);
   } else {
     mu = given.Number("mu", 0, c_any);
     sigma = given.Number("sigma", 1, c_positive);
@@ -203,8 +256,16 @@
   return ScalarOf(given, generator, LogNormalTheory(mu, sigma));
 }
 
+// λ, given as such or by the expectation 1/λ, which is the deviation as well.
+double RateOf(CParameters& given) {
+  // Up to 1e307 the reciprocal stays above the least positive normal double, as λ has to.
+  if (given.Has("expectation"))
+    return 1 / given.Number("expectation", {.least = c_smallest, .most = 1e307});
+  return given.Number("lambda", 1, {.above = c_smallest});
+}
+
 StScalar MakeExponential(CParameters& given) {
-  double const lambda = given.Number("lambda", 1, {.above = c_smallest});
+  double const lambda = RateOf(given);
   // Moments 1/λ, 1/λ, skewness 2 and excess kurtosis 6, over the range [0, 7/λ].
   return EitherOf<ORVA::CRandomExponential, ORVA::CExactExponential>(
       given,
@@ -217,10 +278,32 @@
       lambda);
 }
 
-StScalar MakeGamma(CParameters& given) {
-  // shape runs from the least positive double up to 1e12 and has no default.
-  double const shape = given.Number("shape", {.least = c_smallest, .most = 1e12});
+constexpr double c_mostShape = 1e12;
+
+struct StGammaLaw {
+  double shape, rate;
+};
+
+// Shape and rate, given as such or by the moments: the shape is (E/S)² and the rate E/S².
+StGammaLaw GammaOf(CParameters& given) {
+  if (IsByMoments(given)) {
+    StWanted const wanted = WantedOf(given, c_positive);
+    double const ratio = wanted.expectation / wanted.deviation;
+    StGammaLaw const law = {ratio * ratio, ratio / wanted.deviation};
+    // Shape and rate keep the bounds that they have when given. For example, E = 1 with S = 1e-7
+    // would need a shape of 1e14.
+    bool const isShape = law.shape >= c_smallest && law.shape <= c_mostShape;
+    bool const isRate = law.rate >= c_smallest && std::isfinite(law.rate);
+    if (!isShape || !isRate) RefuseMoments(given, wanted);
+    return law;
+  }
+  // shape runs from the least positive normal double up to c_mostShape and has no default.
+  double const shape = given.Number("shape", {.least = c_smallest, .most = c_mostShape});
   double const rate = given.Number("rate", 1, c_positive);
+  return {shape, rate};
+}
+
+StScalarTheory GammaTheory(double shape, double rate) {
   double const root = std::sqrt(shape);
   // Density in log form, rate·exp((k − 1)·ln(rate·x) − rate·x − ln Γ(k)), so large shapes do not
   // overflow. lgamma_r is the reentrant lgamma; sign is not read, as Γ is positive for a positive
@@ -232,19 +315,30 @@
   };
   // The range is [max(0, k − 4√k), k + 6√k]/rate, with 4√k instead of 6√k from k = 20 on; k = 4
   // with rate 1 gives [0, 16]. The CDF is GammaShare of the shape at rate·x.
-  return EitherOf<ORVA::CRandomGamma, ORVA::CExactGamma>(
-      given,
-      {{shape / rate, root / rate, 2 / root, 6 / shape},
-       std::max(0.0, shape - 4 * root) / rate,
-       (shape + (shape < 20 ? 6 : 4) * root) / rate,
-       [=](double x) { return GammaShare(shape, rate * x); },
-       density,
-       {}},
-      shape, rate);
+  return {{shape / rate, root / rate, 2 / root, 6 / shape},
+          std::max(0.0, shape - 4 * root) / rate,
+          (shape + (shape < 20 ? 6 : 4) * root) / rate,
+          [=](double x) { return GammaShare(shape, rate * x); },
+          density,
+          {}};
+}
+
+StScalar MakeGamma(CParameters& given) {
+  auto const [shape, rate] = GammaOf(given);
+  return EitherOf<ORVA::CRandomGamma, ORVA::CExactGamma>(given, GammaTheory(shape, rate), shape,
+                                                         rate);
+}
+
+// σ, given as such or by the expectation σ√(π/2).
+double ScaleOf(CParameters& given) {
+  // σ is about 0.8 of the expectation, so twice the least normal double keeps it a normal one.
+  if (given.Has("expectation"))
+    return given.Number("expectation", {.least = 2 * c_smallest}) / std::sqrt(pi / 2);
+  return given.Number("sigma", 1, c_positive);
 }
 
 StScalar MakeRayleigh(CParameters& given) {
-  double const sigma = given.Number("sigma", 1, c_positive);
+  double const sigma = ScaleOf(given);
   // Pieces of the Rayleigh moments: the variance is σ²(2 − π/2), and 4 − π enters the skewness and
   // kurtosis.
   double const twoMinus = 2 - pi / 2, fourMinus = 4 - pi;
@@ -350,7 +444,10 @@
 StScalar MakePoisson(CParameters& given) {
   // Counts have 31 bits, or so many that doubles still tell them apart.
   double const most = IsExact(given.Distribution()) ? 0x1p52 : 2e9;
-  double const lambda = given.Number("lambda", 1, {.least = c_smallest, .most = most});
+  StBounds const bounds = {.least = c_smallest, .most = most};
+  // λ is the expectation, so both names mean the same number.
+  double const lambda = given.Has("expectation") ? given.Number("expectation", bounds)
+                                                 : given.Number("lambda", 1, bounds);
   double const root = std::sqrt(lambda);
   // Moments λ, √λ, skewness 1/√λ and excess kurtosis 1/λ. The range ends half a count away from
   // whole numbers, so λ = 100 gives [50.5, 152.5]. The CDF at x is 1 − GammaShare(⌊x⌋ + 1, λ), the
@@ -462,24 +559,25 @@
 };
 // The plain names and their exact- forms, 20 in all; IsScalar looks names up here.
 constexpr std::array<StDistributionName, 20> c_names = {{
-    {"uniform", "start=0 end=1"},
-    {"normal", "mean=0 sigma=1"},
+    {"uniform", "start=0 end=1, or expectation=E deviation=S"},
+    {"normal", "mean=0 sigma=1, or expectation=E deviation=S"},
     {"lognormal", "mu=0 sigma=1, or expectation=E deviation=S (then sigma = ln(S^2/E^2 + 1))"},
-    {"exponential", "lambda=1"},
-    {"gamma", "shape=A rate=1"},
-    {"poisson", "lambda=1; whole numbers, from a mean of 512 on logistic ones rounded"},
-    {"rayleigh", "sigma=1"},
+    {"exponential", "lambda=1, or expectation=E"},
+    {"gamma", "shape=A rate=1, or expectation=E deviation=S"},
+    {"poisson",
+     "lambda=1, or expectation=E; whole numbers, from a mean of 512 on logistic ones rounded"},
+    {"rayleigh", "sigma=1, or expectation=E"},
     {"discrete", "VALUE=WEIGHT ...; where values or weights do not add up to 1, exact-discrete"},
     {"chordlength", "(none)"},
     {"circlediameter", "(none)"},
     {"pressed", "factor=F second=1; angles in the plane after pressing it"},
-    {"exact-uniform", "start=0 end=1"},
-    {"exact-normal", "mean=0 sigma=1"},
+    {"exact-uniform", "start=0 end=1, or expectation=E deviation=S"},
+    {"exact-normal", "mean=0 sigma=1, or expectation=E deviation=S"},
     {"exact-lognormal", "mu=0 sigma=1, or expectation=E deviation=S"},
-    {"exact-exponential", "lambda=1"},
-    {"exact-gamma", "shape=A rate=1"},
-    {"exact-poisson", "lambda=1; whole numbers of any mean up to 2^52"},
-    {"exact-rayleigh", "sigma=1"},
+    {"exact-exponential", "lambda=1, or expectation=E"},
+    {"exact-gamma", "shape=A rate=1, or expectation=E deviation=S"},
+    {"exact-poisson", "lambda=1, or expectation=E; whole numbers of any mean up to 2^52"},
+    {"exact-rayleigh", "sigma=1, or expectation=E"},
     {"exact-discrete", "VALUE=WEIGHT ...; weights of any sum"},
     {"exact-pressed", "factor=F; angles in the plane after pressing it"},
 }};
